The fan tests barely tie an alert line to the ray the user sees. The ray-end cases use square anchor rectangles, so confusing width with height would pass. Plain drawing is compared stroke by stroke in one quadrant with both fans shown, and only one line is checked by value after the lower fan is hidden. Nothing checks what price an alert line has at the last bar, or which crossings it warns of. A fan that warned at the wrong price would go unnoticed, so please extend the tests to cover these points.

The fan does two jobs with the same geometry: it draws rays, and it exposes each ray as an alert line with an index, two ends and a price. The tests cover parts of this separately, but little holds the two together. I want the checks to say that line k is a particular ray, that the plain drawing shows the rays the mask asks for, and that the price watched for line k is the one that ray has at the current bar.

The ray-end table is the first weak spot. Its two "below" cases, (105, 200) to (305, 400) and (305, 200) to (105, 400), both span 200 by 200 pixels. In a square the ratio of height to width is 1, and so is its inverse. A calculation that swapped the two would therefore give the same numbers, and these cases could not tell the difference.

A wide and a tall rectangle close that hole. With the vertex at (105, 300) and the far anchor at (505, 100), the 12.5 % upper ray climbs 0.125 x 200 / 400 pixels per pixel. It reaches x = 800 at 300 - 43.4375 = 256.5625, kept as 256. With width and height swapped, the ray would end at 300 - 173.75 = 126.25, kept as 126. The present square cases cannot show that error, while the new one fails on it.

I choose the sizes so that every Gann level divides each side at a whole pixel: 12.5 % of 400 is 50, and 12.5 % of 200 is 25. The lower rays also need care, because their ends are cut to integers and a result just below a whole number would lose one. In the wide case the slopes are -0.5, -1, -2 and -4, which are exact in binary, so 705, 405, 255 and 180 are safe to expect. The tall case gives fractions such as 217.5 and 161.25, which are cut as in the other cases.

The same loop is the natural place to compare the drawing with the lines. At present it stops after `Fines`, so the strokes in these quadrants are not looked at. The alert lines list the three upper rays in reverse, while the drawing goes in level order. Exchanging the first and third ends turns one sequence into the other. I prefer deriving the expected strokes from `c.fines` to typing a second table, because the point is that both come from the same rays.

For that I need a small helper that writes one MoveTo at the vertex and one LineTo per end, in the text format `Trazos` already produces. It is pure formatting. It does not decide the order, so each test still states the order it expects, and an extra or missing stroke still fails the vector comparison.

Hiding the lower fan is the next gap. The present test asks for seven lines and checks index 3 alone, which must be (800, -395). A mistake in any other index would pass. The full expected list is the upper 12.5, 25, 50 and 100, followed by the lower 50, 25 and 12.5, which puts (255, 0) at index 4. I keep the two existing checks, because the size assertion gives a clearer failure than a list mismatch, and add the whole list after them.

The opposite situation deserves a case too. Without a level of 100 no diagonal is shared, so two levels give four lines, and no mask should move any of them. With levels 50 and 25 the ends are (800, 126), (800, -47), (255, 0) and (180, 0) for masks 7, 3 and 5 alike. I compare only the lines there and not the drawing, since whether a plain drawing without 100 adds the diagonal still has to be checked, and this test should not rest on it.

The drawing of a single fan follows. With mask 3 the frame is hidden and only the upper fan shows, so the upper 100 % ray has to appear, because no lower fan is there to draw the diagonal. The strokes end at (800, -395), (800, -47), (800, 126) and (800, 213). With mask 5 the diagonal belongs to the lower fan and the ends are (405, 0), (255, 0), (180, 0) and (142, 0). Both masks keep the rectangle hidden, so the order of the frame and guides does not enter into it.

Prices need a different placement. The anchors used elsewhere start at x = 105, but the source has five closes, so its last bar lies at x = 45, left of the vertex. I put the vertex at (5, 400), which is price 10 at bar 0, and the far anchor at (205, 200). The last bar is then 40 pixels into every ray. The diagonal has risen 40 pixels there, so its price is 14; the lower 50 % ray has risen 80, so its price is 18.

Going through all seven lines gives 10.5, 11, 12, 14, 18, 26 and 42. These are far enough apart that exchanging two lines is caught. Stored ends are whole pixels, so the upper rays are slightly off their exact slope; for example, the 50 % ray ends at y = 2 and not at 2.5. A tolerance of 0.15, one and a half pixels on this scale, absorbs that. Hiding the lower fan should not alter the prices, because index 3 becomes the upper ray along the same diagonal, so the loop runs with masks 7 and 3.

For the crossings I use three neighbouring lines with prices 14, 18 and 26. The interesting property of a fan is that one price can be above one ray and below the next. After a first check at 13, which only records the side, 16 must fire an up alert on line 3 and leave line 4 silent; 20 must then fire line 4 and not line 3. Line 5 asks only for the down direction, so going to 30 stays silent and returning to 16 fires it.

The sequence also returns to exactly 14 before going to 13. The diagonal has slope -1 and gives 14 exactly, so this pins the rule that a price on the line keeps the side: nothing at 14, then a down alert at 13. Finally the fan moves down so that the diagonal lies at 9, and the alerts are sent again. The price 13 is now above the line, although it was below the old one, and the contract of `VerificarAlerta` is that this first check only records. A price of 8 must then fire.

I considered feeding ticks through `OnTicks` instead, but that brings in symbol codes and quote fields which belong to the common base more than to the fan. Calling `VerificarAlerta` with an explicit line keeps the test on the question that matters here, namely which ray each index watches. The production code stays as it is. If one of these checks failed, I would first look at the numbering and then at the price conversion, and would not widen the tolerance.

@@ -1,6 +1,6 @@
 // The resistance fan on a linear scale (bar n at x = 10 n + 5, a price v at y = 500 - 10 v) and an
 // 800 x 500 pane: its rays, the XOR picture, the alert rows numbered from the last line, the mask,
-// the selectable rectangle and the command string.
+// the selectable rectangle, the command string, and the prices and crossings of its alert lines.
 #include "figures2/ogangresistencia.h"
 
 #include "chartbase/registroclases.h"
@@ -34,6 +34,17 @@
     std::string t = op.name;
     for (int v : op.args) t += " " + std::to_string(v);
     trazos.push_back(t);
+  }
+  return trazos;
+}
+
+// The strokes of a plain drawing that shows rays and no frame: for each end, in the given order, a
+// MoveTo at the vertex and a LineTo at the end, written as Trazos writes them.
+std::vector<std::string> TrazosDeRayos(CPoint vertice, const std::vector<CPoint>& fines) {
+  std::vector<std::string> trazos;
+  for (const CPoint& fin : fines) {
+    trazos.push_back("MoveTo " + std::to_string(vertice.x) + " " + std::to_string(vertice.y));
+    trazos.push_back("LineTo " + std::to_string(fin.x) + " " + std::to_string(fin.y));
   }
   return trazos;
 }
@@ -152,12 +163,24 @@
        {{800, 286}, {800, 373}, {800, 547}, {405, 500}, {255, 500}, {180, 500}, {142, 500}}},
       {"below left", {305, 200}, {105, 400},
        {{0, 238}, {0, 276}, {0, 352}, {5, 500}, {155, 500}, {230, 500}, {267, 500}}},
+      // In a square, height / width and width / height are the same; these two tell them apart.
+      {"wide, above right", {105, 300}, {505, 100},
+       {{800, 256}, {800, 213}, {800, 126}, {705, 0}, {405, 0}, {255, 0}, {180, 0}}},
+      {"tall, above right", {105, 450}, {305, 50},
+       {{800, 276}, {800, 102}, {800, -245}, {330, 0}, {217, 0}, {161, 0}, {133, 0}}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     auto o = Crear();
     Colocar(*o, c.p1, c.p2);
     EXPECT_EQ(Fines(*o, c.p1), c.fines);
+    // The plain drawing shows the same seven rays. It takes the three upper ones in level order,
+    // the reverse of the alert lines, so the first and the third change places.
+    std::vector<CPoint> dibujados = c.fines;
+    std::swap(dibujados[0], dibujados[2]);
+    CDCGrabado dc(800, 500);
+    o->Dibujar(dc.get(), c.p1, c.p2);
+    EXPECT_EQ(Trazos(dc.grabador), TrazosDeRayos(c.p1, dibujados));
   }
 }
 
@@ -171,6 +194,25 @@
   const auto fines = Fines(*o, CPoint(105, 300));
   ASSERT_EQ(fines.size(), 7u);
   EXPECT_EQ(fines[3], CPoint(800, -395));
+  // The upper 12.5, 25, 50 and 100, then the hidden lower 50, 25 and 12.5, which keep their lines.
+  const std::vector<CPoint> esperados = {{800, 213}, {800, 126}, {800, -47}, {800, -395},
+                                         {255, 0},   {180, 0},   {142, 0}};
+  EXPECT_EQ(fines, esperados);
+}
+
+TEST_F(AngResistenciaTest, WithoutHundredNoMaskMovesALine) {
+  // No diagonal is shared, so each line keeps its index and its ends whichever fan is hidden.
+  const std::vector<CPoint> esperados = {{800, 126}, {800, -47}, {255, 0}, {180, 0}};
+  for (int mascara : {7, 3, 5}) {
+    SCOPED_TRACE(mascara);
+    auto o = Crear();
+    o->GetNiveles().RemoveAll();
+    o->GetNiveles().Add(50.0);
+    o->GetNiveles().Add(25.0);
+    o->SetVisibles(mascara);
+    Colocar(*o, CPoint(105, 300), CPoint(305, 100));
+    EXPECT_EQ(Fines(*o, CPoint(105, 300)), esperados);
+  }
 }
 
 TEST_F(AngResistenciaTest, AnchorsOnOneLineDrawNothing) {
@@ -199,6 +241,28 @@
       "MoveTo 105 300", "LineTo 142 0",
   };
   EXPECT_EQ(Trazos(dc.grabador), esperados);
+}
+
+TEST_F(AngResistenciaTest, PlainDrawingOfASingleFan) {
+  struct Caso {
+    const char* nombre;
+    int mascara;
+    std::vector<CPoint> fines;
+  };
+  // Both masks hide the rectangle. Alone, the upper fan draws its own 100 % ray, which runs to the
+  // side edge; the lower fan's diagonal runs to the top edge.
+  const std::vector<Caso> casos = {
+      {"upper only", 3, {{800, -395}, {800, -47}, {800, 126}, {800, 213}}},
+      {"lower only", 5, {{405, 0}, {255, 0}, {180, 0}, {142, 0}}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    auto o = Crear();
+    o->SetVisibles(c.mascara);
+    CDCGrabado dc(800, 500);
+    o->Dibujar(dc.get(), CPoint(105, 300), CPoint(305, 100));
+    EXPECT_EQ(Trazos(dc.grabador), TrazosDeRayos(CPoint(105, 300), c.fines));
+  }
 }
 
 // Under XOR the frame and the guides show, in an order that makes the picture: the 100 % guide is
@@ -336,6 +400,56 @@
   EXPECT_EQ(servicio.quitadas.size(), 2u);
 }
 
+// The five closes fill bars 0 to 4, so the last bar is at x = 45. The vertex is at bar 0 and price
+// 10, and every ray has run 40 pixels to the right when it reaches the last bar.
+TEST_F(AngResistenciaTest, PriceOfEachAlertLineAtTheLastBar) {
+  const std::vector<double> precios = {10.5, 11.0, 12.0, 14.0, 18.0, 26.0, 42.0};
+  // With the lower fan hidden, line 3 is the upper 100 % ray: the same diagonal, the same price.
+  for (int mascara : {7, 3}) {
+    SCOPED_TRACE(mascara);
+    auto o = Crear();
+    o->SetVisibles(mascara);
+    Colocar(*o, CPoint(5, 400), CPoint(205, 200));
+    ASSERT_EQ(o->ObtenerNumeroAlertas(), 7);
+    // A pixel is worth 0.1 and the ends are whole pixels, hence the tolerance of a pixel and a half.
+    for (int k = 0; k < 7; ++k)
+      EXPECT_NEAR(o->ObtenerValorPrecio(k), precios[static_cast<std::size_t>(k)], 0.15) << k;
+  }
+}
+
+TEST_F(AngResistenciaTest, EachLineWarnsOfItsOwnCrossings) {
+  auto o = Crear();
+  Colocar(*o, CPoint(5, 400), CPoint(205, 200));
+  // Lines 3, 4 and 5 are at 14, 18 and 26 on the last bar; line 5 warns of down-crosses only.
+  o->SetAlertasLinea(3, 1, 1, 1);
+  o->SetAlertasLinea(4, 1, 1, 1);
+  o->SetAlertasLinea(5, 1, 0, 1);
+  o->OnSetAlertas();
+  ASSERT_EQ(servicio.registradas.size(), 5u);
+  struct Paso {
+    double precio;
+    int linea3, linea4, linea5;
+  };
+  for (const Paso& p : {Paso{13.0, -1, -1, -1},  // the first check only records the side
+                        Paso{16.0, ALERTA_SUBE, -1, -1}, Paso{20.0, -1, ALERTA_SUBE, -1},
+                        Paso{30.0, -1, -1, -1},  // line 5 crossed upwards, which it does not warn of
+                        Paso{16.0, -1, ALERTA_BAJA, ALERTA_BAJA},
+                        Paso{14.0, -1, -1, -1},  // on line 3: the side stays above
+                        Paso{13.0, ALERTA_BAJA, -1, -1}}) {
+    SCOPED_TRACE(std::to_string(p.precio));
+    EXPECT_EQ(o->VerificarAlerta(p.precio, 3), p.linea3);
+    EXPECT_EQ(o->VerificarAlerta(p.precio, 4), p.linea4);
+    EXPECT_EQ(o->VerificarAlerta(p.precio, 5), p.linea5);
+  }
+  // Fifty pixels lower, line 3 is at 9. The price 13 is now above it, but the move and not the
+  // price caused that, so the first check after it is silent.
+  Colocar(*o, CPoint(5, 450), CPoint(205, 250));
+  o->ModificarAlertas();
+  EXPECT_EQ(o->VerificarAlerta(13.0, 3), -1);
+  EXPECT_EQ(o->VerificarAlerta(8.0, 3), ALERTA_BAJA);
+  o->ExitInstance();
+}
+
 TEST_F(AngResistenciaTest, PagesAndRows) {
   auto o = Crear();
   CEditorPropiedades editor;
